The tests on copies of attributes and relations alter the copy and then check the source. A copy that wrongly follows later changes to its source would pass them. Cover that direction as well, because relations share their rows with copies until one side changes.

Both places test independence in one direction. In the attribute test, `copy` gets the cell "2" and the name "b", `cells` gets "3", and the checks that follow read only `a`. In the relation test, `copy` gets a tuple, a new table name and a renamed attribute, and then `describe(r)` is compared with `before`. There, `r` stays the unchanged side, so a fault in which a copy sees later changes to its source goes unnoticed. That matters most for `Relation`, which shares its rows with copies until either side changes. Appending to the source and appending to the copy both have to leave the other side's rows alone.

For the attribute I can continue the existing test. Once `a` is checked, I remove its only cell, rename it to "c", and then read `copy` and `cells`. For the relation I prefer a separate test to a longer `GettersReturnIndependentCopies`. The `copy` in that test has already taken a tuple of its own, so by then it probably no longer shares its newest rows with `r`. A source change made after that would miss the interesting state. The new test takes a copy, leaves it alone, and makes the insertion into the source the first change after copying.

In the attribute test, the present lines end with `a` holding {"1"} and being named "a", and they say nothing about `copy`. With the new lines, `a` loses its "1", while `copy` must still hold {"1", "2"} under the name "b" and `cells` must still be {"1", "3"}. In the relation test, the source starts with {"1", "2"} and {"3", "4"} and then takes {"5", "6"}. If that row leaked into the copy, the copy's description would differ from `before` and the first check would fail.

I compare the copy's description right after the insertion and again after the removal, the attribute rename and the table rename. A failure then shows whether appending or one of the later changes is at fault. A last check on the rows of `r` expects {"3", "4"} and {"5", "6"}, so that the test cannot pass merely because the source ignored its changes. These expectations follow from `Relation` and `Attribute` being value classes, so the program itself needs no change.

@@ -108,6 +108,12 @@
     cells.push_back("3");
     EXPECT_EQ(a.getValues(), std::vector<std::string>{"1"});
     EXPECT_EQ(a.getName(), "a");
+    // The other direction: later changes to the source reach neither the copy nor the cell list.
+    a.removeCell(0);
+    a.setName("c");
+    EXPECT_EQ(copy.getValues(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(copy.getName(), "b");
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(AttributeModel, AddCellsAppendsCellsOfAnotherAttributeOrOfItself) {
@@ -354,6 +360,20 @@
     EXPECT_EQ(copy.rowCount(), 3);
 }
 
+TEST(RelationModel, ACopyDoesNotChangeWithItsSource) {
+    Relation r = makeRelation("R", {"a", "b"}, {{"1", "2"}, {"3", "4"}});
+    const std::string before = describe(r);
+    // The copy is left alone, so the insertion into r is the first change on either side.
+    const Relation copy = r;
+    r.insertTuple({"5", "6"});
+    EXPECT_EQ(describe(copy), before);
+    r.removeTuple(0);
+    r.renameAttribute("a", "q");
+    r.setTableName("Changed");
+    EXPECT_EQ(describe(copy), before);
+    EXPECT_EQ(rowsOf(r), (Rows{{"3", "4"}, {"5", "6"}}));
+}
+
 TEST(RelationModel, RowCountIsTheFirstAttributesCellCount) {
     Relation r = makeRelation("R", {"a", "b"}, {{"1", "2"}, {"3", "4"}});
     EXPECT_EQ(r.rowCount(), 2);
